The download test covers wrong bytes, bad addresses and a silent server, but it never cancels a download. The installer's header promises that `download()` throws `UpdateCancelled` after `cancel()`, whether a download is running or only about to start, and the updater relies on this to return to idle without showing an error. Please cover cancelling before the download starts, while the server has not answered yet, and while the body is arriving. Also check that a cancellation is distinguishable from a real failure by its type, and that a cancelled download does not count as complete.

The `download` test is driven by a `kind` column, and its last row today is "no head in time", where the store stalls and the expected text is "The update server did not answer in time." The comment above the test says that each kind changes either the bytes served or the address asked. All of that describes the server's side. Nothing in the call to `installer.download(release, onProgress)` or in its progress callback lets the caller stop the transfer.

That is a gap, because cancelling is part of the installer's contract. The header says that `download()` throws `UpdateCancelled` after `cancel()`, and that `cancel()` stops a running download or the next one to start. The updater's `cancelDownload()` is documented as returning to idle with nothing to report, so it probably depends on that exception type. If the installer turned a cancellation into an ordinary transport error, the user would see an error after their own click, and this test would not notice.

I extend the existing table instead of writing a separate test. Qt Test only runs private slots, and those are declared in the test class's header, so a new test function would need a change there. The table also already supplies the archive, the store route, the installer and the checks on the files left behind, and a cancelled download needs all of these. Three more values of `kind` are therefore enough.

The three rows match three states of the download. For "cancel early", `cancel()` is called before `download()`, which exercises the promise about the next download to start. For "cancel head", the store uses `StallHead`, so the download is still waiting for an answer. For "cancel body", the store uses `Trickle`, which sends the head at once and then one byte every 50 ms. The body is then certainly unfinished when the cancellation comes, whereas a body served normally could already be buffered.

For the two running cases I cancel from the event loop with a single-shot `QTimer`. Calling `cancel()` directly inside the progress callback would be shorter, but at that moment the transfer is handling a piece of data and is not waiting. The stream's header promises that a waiting `open()` or `next()` throws, and a user's click also arrives through the event loop. So in the body case the first progress report only starts the timer with zero delay, and the cancellation follows once control is back in the loop.

The head case uses a delay of 100 ms. The exact moment does not matter: on a slow machine the download may still be connecting, but it is waiting inside `open()` in either case. The delay only has to be shorter than the head time-out, which is probably several seconds even when scaled down for tests. If the time-out did win, the message would differ and the row would fail visibly. The timer is declared after the installer, so it is destroyed first and cannot fire into a dead object.

The message alone is not quite the contract. `failureOf` catches the base class `UpdateFailure` and returns its text, so an `UpdateException` carrying the same sentence would pass unnoticed. I therefore catch `UpdateCancelled` inside the inner coroutine, record it in a flag and rethrow it, so that `failureOf` still sees the failure. The flag is compared in every row, so the row with status 404, for example, also has to show that its failure is not a cancellation.

Two rows show the difference. With `kind` "stall", the store holds back the head, `failure` is "The update server did not answer in time." and the new flag stays false. With `kind` "cancel head", the store behaves in the same way, but the timer fires after 100 ms, `failure` becomes "The update was cancelled." and the flag is true. Under the present lines a `kind` of "cancel head" would have no effect at all: `mode` would keep its earlier value and nothing would stop the transfer.

The branch for failed downloads already requires that the archive's final name does not exist and that progress stays within `release.zipSize`, and the new rows get both checks for free. I add that no byte is reported in the early and head cases, and that the body case stays below `archive.size()`. A report of zero bytes stays acceptable, because the header does not say whether one may come at the start.

I leave two things unasserted because the headers do not settle them: whether the partial file remains after a cancellation, and whether an early cancellation avoids contacting the store altogether. Two comments need new wording, since `kind` no longer describes only what is spoiled on the server's side. The existing rows keep their inputs and expected messages, and the installer itself does not change.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 using namespace corvane::update;
 using nlohmann::json;
@@ -191,8 +192,8 @@
         QCOMPARE(readFile(elsewhere), QByteArray("keep")); // the probe never wrote through it
 }
 
-// The kind column selects what download() spoils. Texts with %1 and %2 are completed there, since
-// the sizes depend on the archive.
+// The kind column selects what download() spoils, or when it cancels. Texts with %1 and %2 are
+// completed there, since the sizes depend on the archive.
 void tst_Update::download_data()
 {
     QTest::addColumn<QString>("kind");
@@ -214,11 +215,19 @@
                                 << "The update address is not a secure web address.";
     QTest::newRow("no head in time") << "stall"
                                      << "The update server did not answer in time.";
-}
-
-// The release promises one archive, and each kind changes either the bytes served or the address
-// asked. Afterwards the test looks at the message, the progress reports and the files left on
-// disk.
+    // cancel() stops a running download or the next one to start, so it is tried before the
+    // start and in both waits of a running one.
+    QTest::newRow("cancelled before the start") << "cancel early"
+                                                << "The update was cancelled.";
+    QTest::newRow("cancelled before the head") << "cancel head"
+                                               << "The update was cancelled.";
+    QTest::newRow("cancelled in the body") << "cancel body"
+                                           << "The update was cancelled.";
+}
+
+// The release promises one archive, and each kind changes the bytes served, the address asked or
+// the pace of the store, or cancels the download. Afterwards the test looks at the message, the
+// progress reports and the files left on disk.
 void tst_Update::download()
 {
     QFETCH(QString, kind);
@@ -253,8 +262,11 @@
     }
     if (kind == QStringLiteral("garbage"))
         release.zipUrl = QStringLiteral("https:// /a b");
-    if (kind == QStringLiteral("stall"))
+    if (kind == QStringLiteral("stall") || kind == QStringLiteral("cancel head"))
         mode = HttpsStore::Mode::StallHead;
+    // One byte every 50 ms: the body is far from complete when the cancellation comes.
+    if (kind == QStringLiteral("cancel body"))
+        mode = HttpsStore::Mode::Trickle;
     // Applies to the row that is one byte short: received is the full size less one, announced is
     // the full size.
     if (message.contains(QStringLiteral("%1")))
@@ -276,16 +288,37 @@
     QString result;
     // A failing QCOMPARE returns from this lambda alone: the failure is recorded, but the transfer
     // runs on.
+    // Cancels from the event loop, as a user's click does, while the download is waiting. It is
+    // declared after the installer, so it is gone before the installer is.
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    connect(&canceller, &QTimer::timeout, &canceller, [&installer] { installer.cancel(); });
     const Installer::Progress onProgress = [&](qint64 received, qint64 total) {
         QCOMPARE(total, release.zipSize);
         progress.append(received);
+        if (kind == QStringLiteral("cancel body") && progress.size() == 1)
+            canceller.start(0);
     };
-    // The inner coroutine stores the path and failureOf turns an error into its text. The lambda
-    // object lives until the end of this statement and the coroutine reaches its captures through
-    // it, so the task must be finished when failureOf returns.
-    const QString failure = failureOf(
-        [&]() -> QCoro::Task<> { result = co_await installer.download(release, onProgress); }());
+    if (kind == QStringLiteral("cancel early"))
+        installer.cancel();
+    if (kind == QStringLiteral("cancel head"))
+        canceller.start(100);
+    // The inner coroutine stores the path, notes a cancellation by its type, and failureOf turns
+    // an error into its text. The lambda object lives until the end of this statement and the
+    // coroutine reaches its captures through it, so the task must be finished when failureOf
+    // returns.
+    bool cancelled = false;
+    const QString failure = failureOf([&]() -> QCoro::Task<> {
+        try {
+            result = co_await installer.download(release, onProgress);
+        } catch (const UpdateCancelled &) {
+            cancelled = true;
+            throw;
+        }
+    }());
     QCOMPARE(failure, message);
+    // The type tells a cancellation from a failure that the user has to see.
+    QCOMPARE(cancelled, kind.startsWith(QStringLiteral("cancel")));
     if (message.isEmpty()) {
         QCOMPARE(result, archivePath);
         QCOMPARE(readFile(archivePath), archive);
@@ -301,6 +334,13 @@
         // sends more.
         QVERIFY(!QFile::exists(archivePath));
         QVERIFY(progress.isEmpty() || progress.last() <= release.zipSize);
+        // Without a start or a head there is no body to count; a report of zero would be fine.
+        const qint64 reported = progress.isEmpty() ? 0 : progress.last();
+        if (kind == QStringLiteral("cancel early") || kind == QStringLiteral("cancel head"))
+            QCOMPARE(reported, qint64(0));
+        // The cancellation has to end the transfer before the whole body is in.
+        if (kind == QStringLiteral("cancel body"))
+            QVERIFY(reported < archive.size());
     }
     // All bytes have arrived but are wrong, so the partial file is deleted as well.
     if (kind == QStringLiteral("digest"))
